Once 256 different ALSA errors have been written, any new one is dropped without a trace, so the terminal looks as if no further errors occurred. Write a single line when the first new error is left out, so that whoever reads the output knows it is incomplete.

The handler remembers the lines it has written in the set `written`, and `maxRemembered` limits that set to 256. The condition under the lock tests the size first, and returns either because the set is full or because `insert` finds the line already there. These two cases mean different things. A repeated line is already on the terminal, whereas a new line that meets a full set is lost, and nothing shows that this happened.

The limit itself is sensible, because error texts can vary and the set should not grow for as long as the program runs. Raising it would only move the silent point further out. I therefore keep it and separate the two cases. While there is room, `insert` decides as it does now. Once the set is full, a line that it already contains still returns quietly, since nothing is lost. The first unknown line sets a flag, and its text is replaced by a notice that gives the limit. Reusing `text` means that the notice is written after the lock is released, like any other line.

Take 256 different errors followed by a new one. At present the size is 256, `written.size() >= maxRemembered` is true, and the handler returns without output. With the change the set does not contain the line and `limitReported` is false, so the notice appears in place of that error. The next new error finds the flag set and returns. If one of the first 256 errors comes again instead, nothing is written under either version, and the flag stays false.

The flag needs the same mutex as the set, because two threads can meet the full set together and only one of them may write the notice. As writing happens outside the lock, the notice can still overtake the last remembered error from another thread, which is harmless. A test should pin down that exactly 256 different errors give no notice, that a repeat at that point gives none either, and that several further new errors give exactly one.

@@ -26,11 +26,14 @@
         // a second from the connection timer. Each distinct error is written once, as ALSA writes it.
         namespace AlsaErrors
         {
-            constexpr size_t maxRemembered = 256;   // beyond that, new errors are no longer written
+            // Beyond that, new errors are no longer written. One notice says so.
+            constexpr size_t maxRemembered = 256;
 
-            // Guards the set, since ALSA calls the handler on whichever thread meets the error.
+            // Guards the set and the flag, since ALSA calls the handler on whichever thread meets
+            // the error.
             std::mutex lock;
             std::set<std::string> written;
+            bool limitReported = false;   // whether the notice has been given
 
             // The finished line is the key for telling errors apart: the same message with another
             // error code or from another source line counts as a new error.
@@ -53,10 +56,23 @@
 
                 {
                     const std::lock_guard<std::mutex> guard (lock);
-                    // The size is tested first, so a full set neither grows nor lets another line
-                    // through. For a line already in the set, insert gives false in second.
-                    if (written.size() >= maxRemembered || ! written.insert (text).second)
-                        return;
+                    if (written.size() < maxRemembered)
+                    {
+                        // For a line already in the set, insert gives false in second.
+                        if (! written.insert (text).second)
+                            return;
+                    }
+                    else
+                    {
+                        // A full set no longer grows. The first new error it meets is replaced by
+                        // the notice, and later ones are dropped.
+                        if (limitReported || written.count (text) != 0)
+                            return;
+
+                        limitReported = true;
+                        std::snprintf (text, sizeof (text), "ALSA lib: %zu different errors written, "
+                                       "further new ones are left out", maxRemembered);
+                    }
                 }
 
                 // Written after the lock is released, so a slow terminal does not hold up other
